The information picture does not follow the dimensions it is asked for. Its explanatory texts are broken by hand for one width, so they run past the right edge of a narrower picture and leave a wider one half empty. The generator also asks for the picture at a scale, but the drawing code accepts just a width and a height. The subtitle, headings, explanatory texts and knob descriptions should break between words at the right margin, with whatever follows moving down to make room. The picture should also render at the requested scale. Line breaks may move at existing widths.

The definition of `drawInfoPicture` takes `width` and `height` and builds its `ArtImage` from those two values. The generator's main program calls it with a third argument, `scale`, and `art_info.h` declares that parameter with a default of 1. The two-argument definition is therefore a separate overload, and nothing here implements the function that the generator calls. That part of the work is small but necessary.

The width has a subtler problem. `width` reaches the background, the borders and the rule under each heading, but the only text it reaches is the centred closing hint. The comment above `paragraph` says so openly: lines are printed as they stand, so each must already fit. `kAbout` and `kLearn` carry the consequence, because their sentences are cut into fragments such as "Two crossovers split the input" and "into Lo, Mid and Hi bands; each". Those cuts suit one picture size, and any change of width or wording means breaking the lines again by hand.

I want the tables to hold whole sentences and the drawing code to find the breaks. `kAbout` then has four entries, with "Multi:" and "Series:" still starting on their own lines, and `kLearn` has two entries, one per instruction. An alternative is to keep the fragments and split only those that are too wide. That would leave short leftovers in the middle of a sentence in a narrow picture, and it would do nothing for a wide one, so joining the sentences is the better basis.

The breaking itself can be a plain greedy pass over the words. `PixelFont::measure` already gives the width of a string at scale 1, gaps included, so I can measure the current line with the next word attached and start a new line when the result exceeds the room. A candidate that measures exactly the available width still fits. Counting characters would be simpler, but the glyphs have their own widths, so a character limit would be wrong for some lines. Greedy breaking also uses the fewest lines possible for a given width. If the hand-broken fragments of a sentence all fit between the margins, the new breaks never need more lines than those fragments did.

Drawing belongs in one helper that takes the left edge, the picture width and the running `y`, and leaves `y` one line below the last line drawn. It breaks at `width - kMargin`, which is also where the heading rule ends, so text and rules share a right edge. The helper leaves the colour alone, because the callers already set it before drawing. `paragraph` then becomes a loop over its entries, and every entry starts on a fresh line.

The headings need care because the rule is placed relative to the text. Today a heading at `y` = 97 puts its rule at 106 and leaves `y` at 110. If the helper advances `y` first, the rule goes at the new `y`, and 4 more pixels follow. A one-line heading gives 106 and 110 again, while a two-line heading starting at 97 gets its rule at 115 and leaves `y` at 119. The rule therefore always sits under the text and cannot cut through a second line.

The subtitle works the same way, within the space to the right of the title. At present it is drawn at `y + 7` and `y` then grows by 22. Moving `y` by 7, drawing the subtitle and adding 6 gives the same result for one line: from 8 the subtitle is drawn at 15, and the first paragraph starts at 30. Each extra subtitle line pushes that paragraph down by 9. In the engine list, the knob description wraps within its own column, so continuation lines stay under the description and the next engine name starts below them.

Scale needs no arithmetic in the layout. `ArtImage` takes it as a third constructor argument, and its header says that drawing code keeps the normal picture's coordinates. A request for 200 by 260 at scale 2 should therefore be laid out exactly as at scale 1 and come out as 400 by 520 pixels. Multiplying `kLine` or the margins by `scale` would apply it twice.

Some limits remain. A single word wider than its column is kept whole on its own line, because cutting inside a word would read worse than a small overhang. The closing hint is still placed at `height - 14`, independent of `y`, so a narrower picture needs more height. The present comment names a fixed 249 pixels, which stops being true once the line count depends on the width, so it should state the requirement in terms of `y`. I also have to check the picture at the size the editor really uses: a fragment that reaches into the right margin today would now wrap and could add a line.

A test should pin down that the picture's pixel size is width and height times the scale, and that the two-argument call equals scale 1. It should also draw a narrow but tall picture and check that no text pixels of the paragraphs fall between the right margin and the border. A wide picture should show the "Multi:" and "Series:" entries still beginning at the left margin.

@@ -10,7 +10,9 @@
 #include "pixel_font.h"
 
 #include <cairo.h>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,46 +20,74 @@
 constexpr int kLine = 9;
 constexpr int kEngineNameColumn = 56;
 
+// Each entry starts on a line of its own and is wrapped to the picture's width when drawn.
 const char* const kAbout[] = {
-    "Two crossovers split the input",
-    "into Lo, Mid and Hi bands; each",
-    "band runs one of eight engines.",
+    "Two crossovers split the input into Lo, Mid and Hi bands; each band runs one of eight engines.",
     "Multi: the bands side by side.",
     "Series: Hi, Mid, Lo in a chain.",
-    "Then a resonant low-pass, the",
-    "compressor and the output level.",
+    "Then a resonant low-pass, the compressor and the output level.",
 };
 
 const char* const kLearn[] = {
-    "Ctrl+Shift+click a control, then",
-    "move a controller twice.",
-    "Ctrl+Shift+click it again to",
-    "forget its controllers.",
+    "Ctrl+Shift+click a control, then move a controller twice.",
+    "Ctrl+Shift+click it again to forget its controllers.",
 };
 
-// Moves y on by 13, which leaves room for the rule drawn 9 pixels below the text's top.
+// Breaks text between words into lines of at most maxWidth pixels. A single word wider than that
+// is kept whole on its own line.
+std::vector<std::string> wrapText(const std::string& text, int maxWidth)
+{
+    std::vector<std::string> lines;
+    std::istringstream words(text);
+    std::string line;
+    std::string word;
+    while (words >> word) {
+        const std::string longer = line.empty() ? word : line + ' ' + word;
+        if (!line.empty() && regularFont().measure(longer) > maxWidth) {
+            lines.push_back(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    if (!line.empty())
+        lines.push_back(line);
+    return lines;
+}
+
+// Draws text in the current colour from x to the right margin of a picture of that width. y ends
+// one line below the last.
+void drawWrapped(cairo_t* cr, const std::string& text, int x, int width, int& y)
+{
+    for (const std::string& line : wrapText(text, width - kMargin - x)) {
+        regularFont().draw(cr, line, x, y);
+        y += kLine;
+    }
+}
+
+// The rule lies directly below the last line of the text. Moves y on by 13 for a one-line heading.
 void heading(cairo_t* cr, const char* text, int width, int& y)
 {
     setColor(cr, palette::kAccentBright);
-    regularFont().draw(cr, text, kMargin, y);
-    fillRect(cr, kMargin, y + 9, width - 2 * kMargin, 1, artRgb(0x4a4f55));
-    y += kLine + 4;
+    drawWrapped(cr, text, kMargin, width, y);
+    fillRect(cr, kMargin, y, width - 2 * kMargin, 1, artRgb(0x4a4f55));
+    y += 4;
 }
 
-// Lines are printed as they stand, with no wrapping, so each text must already fit the width. y
-// ends one line below the last.
-void paragraph(cairo_t* cr, const char* const* lines, int count, int& y)
+// Every text starts on a new line. y ends one line below the last.
+void paragraph(cairo_t* cr, const char* const* texts, int count, int width, int& y)
 {
     setColor(cr, palette::kChassisText);
-    for (int i = 0; i < count; ++i, y += kLine)
-        regularFont().draw(cr, lines[i], kMargin, y);
+    for (int i = 0; i < count; ++i)
+        drawWrapped(cr, texts[i], kMargin, width, y);
 }
 
 } // namespace
 
-std::vector<unsigned char> drawInfoPicture(int width, int height)
+// The layout is in the normal picture's coordinates; only the image knows about the scale.
+std::vector<unsigned char> drawInfoPicture(int width, int height, int scale)
 {
-    ArtImage image(width, height);
+    ArtImage image(width, height, scale);
     cairo_t* cr = image.cr();
     fillRect(cr, 0, 0, width, height, artRgb(0x1d2023));
     strokePixelRect(cr, 0, 0, width, height, palette::kAccent);
@@ -69,9 +99,11 @@
     font.draw(cr, "TRESSMOR", kMargin, y, 2);
     setColor(cr, palette::kChassisTextSoft);
     // The title is drawn at size 2, so twice its measured width is skipped before the subtitle.
-    font.draw(cr, "3-band distortion", kMargin + font.measure("TRESSMOR") * 2 + 8, y + 7);
-    y += 22;
-    paragraph(cr, kAbout, static_cast<int>(sizeof(kAbout) / sizeof(kAbout[0])), y);
+    const int subtitleX = kMargin + font.measure("TRESSMOR") * 2 + 8;
+    y += 7;
+    drawWrapped(cr, "3-band distortion", subtitleX, width, y);
+    y += 6;
+    paragraph(cr, kAbout, static_cast<int>(sizeof(kAbout) / sizeof(kAbout[0])), width, y);
 
     y += 4;
     heading(cr, "ENGINES AND THEIR KNOBS", width, y);
@@ -80,17 +112,16 @@
         setColor(cr, palette::kChassisText);
         font.draw(cr, kEngineNameStrs[type], kMargin, y);
         setColor(cr, palette::kChassisTextSoft);
-        font.draw(cr, kArtEngines[type].knobs, kMargin + kEngineNameColumn, y);
-        y += kLine;
+        drawWrapped(cr, kArtEngines[type].knobs, kMargin + kEngineNameColumn, width, y);
     }
 
     y += 4;
     heading(cr, "MIDI LEARN", width, y);
-    paragraph(cr, kLearn, static_cast<int>(sizeof(kLearn) / sizeof(kLearn[0])), y);
+    paragraph(cr, kLearn, static_cast<int>(sizeof(kLearn) / sizeof(kLearn[0])), width, y);
 
     setColor(cr, palette::kChassisTextSoft);
-    // Placed from the bottom edge, independent of y. With eight engines the text above leaves y at
-    // 235, so a height below 249 would make the two collide.
+    // Placed from the bottom edge, independent of y. The text above takes more lines in a narrower
+    // picture, and a height below y + 14 would make the two collide.
     font.drawCentred(cr, "click to close", width / 2.0, height - 14);
     return image.png();
 }
